Strengthen the tests of the render context's matrices. Today the one uploaded matrix whose values we check is compared in three of its sixteen floats. Matrix requests are only tested for one instance and the plain world-view-projection, so a wrong transposed form, a wrong inverse or a matrix left over from the previous object would go unnoticed. Please check the whole uploaded world matrix, also for a second, rotated object, and pin the transposed forms, the inverses, and what is recomputed after a new instance or projection. A mistake there misplaces geometry without any error.

The render context derives its matrices on request and, according to its header, keeps each one plain and transposed until its inputs change. Three things can go wrong there: the arithmetic, the choice between the two forms, and the decision when a kept matrix is stale. The present tests touch the first for a single product and barely reach the other two.

In the test of the declared matrices, the world matrix is read back from the write `vs 16 4`. The test asserts that there are 16 floats and then compares only `w[3]`, `w[7]` and `w[11]` with 5, 6 and 7. Those are the translation, which ends the first three rows of the transposed matrix. The other thirteen floats are never looked at, so an upload with broken axes still passes.

An example makes this concrete. The correct upload for that world is 1 0 0 5, 0 1 0 6, 0 0 1 7, 0 0 0 1. If the first float came out as 9, the present comparison would still read 5, 6, 7 and succeed. With the full sixteen floats as the expected value, the same upload fails, and the failure message prints both vectors. The old three-float comparison is contained in the new one, so nothing is loosened.

Comparing all floats is still not enough with that world, because its axes are the identity and therefore look the same transposed or not. I add a second object with a quarter turn: its first row is 0 1 0 0, its second is -1 0 0 0, and its translation is 8 9 10. Transposed, it has to arrive as 0 -1 0 8, 1 0 0 9, 0 0 1 10, 0 0 0 1. Axes that were not exchanged would put the -1 in the second row instead of the first.

The second object also shows that an upload follows the current instance. `ConstantsWrite` answers the first match, so I clear `constantWrites` before the second `SetInstance`. Without that, the lookup would find the first object's write, and the check would compare the wrong matrix.

The test of the object matrices has a similar gap. It counts two products for the world-view-projection matrix and compares the plain result element by element. It never asks for the transposed form. I add that request, compare it with the transposed expectation, and then ask once more for both forms, expecting the counter to stay where it is. I take the counter after the first transposed request on purpose: the header promises that the form is kept, but I have no basis for saying whether making it counts as a computation.

The test name speaks of each instance, yet its count covers only one. A context that kept the first object's product for ever would satisfy it. I therefore add a case with two worlds: the first is shifted by 1 2 0 and the next by 0 3 0, under a view shifted by -10 along z. With the default projection, the second world-view-projection matrix must end in the row 0 3 -10 1. A stale one would end in 1 2 -10 1.

The cost is worth pinning as well. A new world does not change the view or the projection, so the product V x P remains valid and the second instance should need exactly one product. After a new projection, V x P is stale too, and the next instance should need two. The counts 1 and 2 together separate a context that throws everything away for each object from one that discards too little.

For the projection step I set the matrix and then call `SetInstance` again before asking. That is probably the order in which a frame works: the scene's matrices first, then its objects. The projection scales y by 2, so the first world's shift of 2 becomes 4 and the last row is 1 4 -10 1. As in the existing test, I read the counter after `SetInstance`, so that only the products made by `GetMatrix` are counted.

The inverses need a different check. I could compare each with a matrix written out by hand, but five such tables are hard to review. I could also compare with `MatrixInverted`, but then a fault in that function would probably stand on both sides. Multiplying each matrix by its inverse and expecting the identity states the property itself. It covers view, projection, world, world-view and world-view-projection.

The inputs matter for that property. I choose a quarter turn with a translation for the world, a pure translation for the view and an x scale of 2 for the projection. The world and the view are rigid, so either a rigid or a general inverse is correct for them. The projection's determinant is 2, a power of two, so its reciprocal is exact in floats. That is important because `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding noise.

In the same test I walk every `MatrixId` below `kNumMatrices` and compare its transposed form with the plain one. The loop takes its bound from the enum, so a matrix that is added later before `kNumMatrices` is included without touching the test. The quarter turn helps here too, since symmetric axes would hide a form that was never transposed.

Two small helpers carry these checks. `ConstantsTransposed` exchanges rows and columns, and `ConstantsExpectMatrix` compares all sixteen elements and adds a label and the element index to the failure message. The existing element loop moves into the second helper with the same `EXPECT_FLOAT_EQ`. They belong in the anonymous namespace beside the other `Constants` helpers and follow their prefix. For the upload checks I prefer literal floats over the transposing helper, because a reader can compare them directly with the recorded text.

Nothing outside the tests has to change, and no new include is needed: `MatrixMultiply` and `Matrix44` are already used here. The description at the top should mention the derived matrices, and the comment over the object-matrix test should say that the transposed form is kept too. I have not run any of this. The counts rest on the header's promise about when a matrix is kept, so they are the first thing to look at if a case fails.

@@ -1,5 +1,6 @@
 // The render context's transforms and constants and the scene renderer over the recording
-// device: constant maps, per-scene constants, lights, bindings and UV animations.
+// device: constant maps, derived matrices, per-scene constants, lights, bindings and UV
+// animations.
 
 #include "render/render_context.h"
 
@@ -68,6 +69,23 @@
     return values;
 }
 
+// The matrix with its rows and columns exchanged.
+Matrix44 ConstantsTransposed(const Matrix44& m)
+{
+    Matrix44 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.Data()[4 * r + c] = m.Data()[4 * c + r];
+    return out;
+}
+
+// Expects all sixteen elements to agree; `what` names the matrix in a failure.
+void ConstantsExpectMatrix(const Matrix44& actual, const Matrix44& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.Data()[i], expected.Data()[i]) << what << ", element " << i;
+}
+
 // The recorded write that starts with `prefix` ("vs 84 4"); empty when none.
 std::string ConstantsWrite(const FakeRenderDevice& device, const std::string& prefix)
 {
@@ -131,6 +149,8 @@
               (std::vector<float>{0.5f, 0, 0, 1}));
 }
 
+// The first world has identity axes, which look the same transposed or not. The second object's
+// quarter turn tells its rows from its columns.
 TEST(RenderConstants, DeclaredMatricesAreWrittenInFlagOrderTransposedAsFourVectors)
 {
     ConstantsFixture fixture;
@@ -153,12 +173,23 @@
     // The world matrix transposed: its translation ends the first three rows.
     const std::vector<float> w = ConstantsFloatsOf(ConstantsWrite(fixture.device, "vs 16 4"));
     ASSERT_EQ(w.size(), 16u);
-    EXPECT_EQ((std::vector<float>{w[3], w[7], w[11]}), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(w, (std::vector<float>{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
+
+    // The next object's world replaces the first one's in the same registers.
+    Matrix44 turned;
+    turned.row[0] = {0, 1, 0, 0};
+    turned.row[1] = {-1, 0, 0, 0};
+    turned.row[3] = {8, 9, 10, 1};
+    fixture.device.constantWrites.clear();
+    gpRenderContext->SetInstance(&turned, nullptr);
+    EXPECT_EQ(ConstantsFloatsOf(ConstantsWrite(fixture.device, "vs 16 4")),
+              (std::vector<float>{0, -1, 0, 8, 1, 0, 0, 9, 0, 0, 1, 10, 0, 0, 0, 1}));
 }
 
 // Matrix products are made on request and kept, so the second GetMatrix call adds nothing to the
 // counter. The projection's x scale of 2 makes the order of the product visible: the world's x
-// shift of 1 is doubled only if the projection is applied after it.
+// shift of 1 is doubled only if the projection is applied after it. The transposed form is kept
+// beside the plain one, so asking again for either adds nothing.
 TEST(RenderConstants, TheObjectMatricesAreComputedOnceAfterEachInstance)
 {
     ConstantsFixture fixture;
@@ -178,8 +209,84 @@
     gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, false);
     EXPECT_EQ(gpRenderContext->GetMatrixComputations() - before, 2u); // V x P, then W x (V x P)
     const Matrix44 expected = MatrixMultiply(world, MatrixMultiply(view, projection));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(wvp.Data()[i], expected.Data()[i]);
+    ConstantsExpectMatrix(wvp, expected, "plain");
+
+    const Matrix44 transposed = gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, true);
+    ConstantsExpectMatrix(transposed, ConstantsTransposed(expected), "transposed");
+    const uint32_t kept = gpRenderContext->GetMatrixComputations();
+    gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, true);
+    gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, false);
+    EXPECT_EQ(gpRenderContext->GetMatrixComputations(), kept);
+}
+
+// A new world leaves V x P valid, so the next instance needs one product. A new projection makes
+// V x P stale as well, and the instance after it needs two.
+TEST(RenderConstants, ANewInstanceCostsOneProductAndANewProjectionTwo)
+{
+    ConstantsFixture fixture;
+    Matrix44 view;
+    view.row[3] = {0, 0, -10, 1};
+    gpRenderContext->SetViewMatrix(view);
+    Matrix44 world;
+    world.row[3] = {1, 2, 0, 1};
+    gpRenderContext->SetInstance(&world, nullptr);
+    gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, false);
+
+    Matrix44 next;
+    next.row[3] = {0, 3, 0, 1};
+    gpRenderContext->SetInstance(&next, nullptr);
+    uint32_t before = gpRenderContext->GetMatrixComputations();
+    ConstantsExpectMatrix(gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, false),
+                          MatrixMultiply(next, view), "second instance");
+    EXPECT_EQ(gpRenderContext->GetMatrixComputations() - before, 1u);
+
+    Matrix44 projection;
+    projection.row[1].y = 2;
+    gpRenderContext->SetProjectionMatrix(projection);
+    gpRenderContext->SetInstance(&world, nullptr);
+    before = gpRenderContext->GetMatrixComputations();
+    ConstantsExpectMatrix(gpRenderContext->GetMatrix(RenderContext::kWorldViewProjection, false),
+                          MatrixMultiply(world, MatrixMultiply(view, projection)), "new projection");
+    EXPECT_EQ(gpRenderContext->GetMatrixComputations() - before, 2u);
+}
+
+// World and view are rigid and the projection's determinant is 2, so the inverses are exact.
+TEST(RenderConstants, EveryMatrixHasItsTransposedFormAndTheInversesUndoTheirMatrices)
+{
+    ConstantsFixture fixture;
+    Matrix44 view;
+    view.row[3] = {0, 0, -10, 1};
+    Matrix44 projection;
+    projection.row[0].x = 2;
+    gpRenderContext->SetViewMatrix(view);
+    gpRenderContext->SetProjectionMatrix(projection);
+    Matrix44 world;
+    world.row[0] = {0, 1, 0, 0};
+    world.row[1] = {-1, 0, 0, 0};
+    world.row[3] = {4, 5, 6, 1};
+    gpRenderContext->SetInstance(&world, nullptr);
+    for (uint32_t i = 0; i < RenderContext::kNumMatrices; ++i) {
+        const auto id = static_cast<RenderContext::MatrixId>(i);
+        const Matrix44 plain = gpRenderContext->GetMatrix(id, false);
+        ConstantsExpectMatrix(gpRenderContext->GetMatrix(id, true), ConstantsTransposed(plain),
+                              "transposed matrix " + std::to_string(i));
+    }
+    struct Pair {
+        const char* name;
+        RenderContext::MatrixId matrix;
+        RenderContext::MatrixId inverse;
+    } pairs[] = {
+        {"view", RenderContext::kView, RenderContext::kViewInverse},
+        {"projection", RenderContext::kProjection, RenderContext::kProjectionInverse},
+        {"world", RenderContext::kWorld, RenderContext::kWorldInverse},
+        {"world view", RenderContext::kWorldView, RenderContext::kWorldViewInverse},
+        {"world view projection", RenderContext::kWorldViewProjection, RenderContext::kWorldViewProjectionInverse},
+    };
+    for (const Pair& pair : pairs) {
+        const Matrix44 matrix = gpRenderContext->GetMatrix(pair.matrix, false);
+        const Matrix44 inverse = gpRenderContext->GetMatrix(pair.inverse, false);
+        ConstantsExpectMatrix(MatrixMultiply(matrix, inverse), Matrix44(), pair.name);
+    }
 }
 
 TEST(RenderConstants, MapsTranslateLogicalIndicesAndAnIndexPastTheMapsAnswersMapZero)
